Removing an account file can fail, and today such a failure does more damage than it should. If the key file cannot be removed during `wipe()`, the store file is not attempted at all. If `putBack()` has already restored a file but cannot delete the set-aside copy, it throws as though nothing had been restored.

`wipe()` should attempt both files and then raise the first failure. `putBack()` should return true once the file is back in place, even when the set-aside copy stays behind. Callers need the outcome to match what is actually on disk.

Both problems come from the same habit: `files_.rm` is awaited directly, so its exception leaves the function at whatever point it happens to occur. In `wipe()` the removal of the key file comes first and the removal of the store file second, with nothing between them to hold a failure. In `putBack()` the removal of `asidePath` is the last step before `co_return true`, so an exception there replaces a result that is already settled.

Take `wipe()` when removing the key file throws a `PlatformError` named "UnknownError". Under the present lines that exception ends the coroutine, and the store file is never touched even if its removal would succeed. What I want is for the store file to be removed and for the same "UnknownError" to reach the caller afterwards. If both removals fail, the key file's failure is raised, because it came first. If only the store removal fails, the caller gets that failure exactly as today.

For `putBack()`, suppose the set-aside file has been copied to `path`, the handle is closed, and removing `asidePath` then fails. Today the caller gets an exception, although the content is in place. The account manager stores the result in a variable called `back`, so it cares whether the file is back, and an exception gives it the wrong answer. Calling again probably does not help either, because the place is now taken by the file that the first call wrote. With the new behaviour the first call returns true and a spare copy remains under its set-aside name.

One more removal in `putBack()` already handles this properly: after a failed write, the half-made file is removed inside a `try` with an empty `catch (...)`, and the write failure is rethrown. That makes four places which need a removal whose failure does not escape by itself, so I put the `try` in one small coroutine, `tryRemove`, which returns the failure as a `std::exception_ptr`, or null when all went well. `wipe()` keeps the pointers and decides at the end, while `putBack()` ignores them in both of its places. Returning a bool would be simpler, but `wipe()` would then have to invent an error of its own and would lose the type and message that callers get now.

I considered collecting the failures of `wipe()` into a `StoreError`. That would change the exception type for a caller who gets the file layer's error today, and it would say less about the cause. The storage layer also has a precedent: `clearAll` is documented as attempting both stores and raising the first failure after both. Following the same rule here means the two ways of emptying a profile behave alike.

There is a cost to consider in `wipe()`. When only the key removal fails, the profile is left with a key file and no store file, whereas today both would remain. I accept that, because the caller has asked for both files to go and still receives the failure. The removals pass `true` for `force`, so a repeated wipe should get past a file that is already missing, and the comments should say that calling it again is fine.

The helper takes the path by value, since its coroutine frame outlives the call expression that creates it, and it takes the `FileLayer` by reference, as that object has to live for the whole operation anyway. The failure is stored in a local inside the `catch` and returned after it. In `wipe()` each awaited result goes into a named local before it is tested, because the kernel's coroutine rules forbid a `co_await` inside a condition.

Tests should use a database whose removals can be made to fail per key. For `wipe()`, one case fails the key file and checks that the store file is gone and that the original error arrives; another fails both and checks that the key file's error wins. For `putBack()`, one case fails the removal of the set-aside copy and expects true, with the content present at both paths. A last case fails the write and its cleanup together, and expects the write failure.

@@ -4,7 +4,8 @@
  * sealer that callers pass to loadStore and saveStore. Store writes run one after another through
  * storeQueue_, while key writes go straight to the file layer. Before a wipe, call close() and
  * then drain(): a store write still in the queue could otherwise put the store file back after
- * wipe() removed it.
+ * wipe() removed it. A wipe that fails has still attempted both files, and wipe() can be called
+ * again.
  */
 #include "kernel/storage/account_files.h"
 
@@ -34,6 +35,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Removes a file if it is there, and returns the failure instead of throwing it: wipe() still has
+// another file to remove at that point, and the outcome of putBack() is already settled. Null
+// means that the removal succeeded.
+Task<std::exception_ptr> tryRemove(FileLayer& files, std::string path) {
+  std::exception_ptr failure;
+  try {
+    co_await files.rm(std::move(path), true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 std::string toHex(const SecretBytes& bytes) {
@@ -211,23 +225,25 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // A half-made file in the key's place would read as an unreadable key; remove it.
-    try {
-      co_await files_.rm(path, true);
-    } catch (...) {
-    }
+    // A half-made file in the key's place would read as an unreadable key; remove it. If that
+    // fails too, the caller still gets the write failure, which is the cause.
+    co_await tryRemove(files_, path);
     std::rethrow_exception(failure);
   }
   // The set-aside file goes only after the new one is written and closed, so a failure before this
-  // point still leaves the original.
-  co_await files_.rm(asidePath, true);
+  // point still leaves the original. From here on the file is back: if the set-aside copy cannot be
+  // removed, it stays under its own name and the result is still true.
+  co_await tryRemove(files_, asidePath);
   co_return true;
 }
 
-// Does not look at closed_, so it still works after close().
+// Does not look at closed_, so it still works after close(). Both removals are attempted; the first
+// failure is raised after both, with its own type and message.
 Task<void> AccountFiles::wipe() {
-  co_await files_.rm(pathOf(AccountFile::Key), true);
-  co_await files_.rm(pathOf(AccountFile::Store), true);
+  const std::exception_ptr keyFailure = co_await tryRemove(files_, pathOf(AccountFile::Key));
+  const std::exception_ptr storeFailure = co_await tryRemove(files_, pathOf(AccountFile::Store));
+  if (keyFailure) std::rethrow_exception(keyFailure);
+  if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
 }  // namespace kx
